The test host object in the VBScript engine tests treats plain assignment and `Set` assignment to a member alike. A `Set` on `Cellvex.Cell` is stored as though it were text, and an assignment with one index missing is not refused. The object also has no property that holds another object, so the tests do not show that `Set` reaches a host as its own kind of call. Please give the object a `Linked` property that scripts read and assign with `Set`, make `Cell` refuse both bad assignments, and cover this with tests.

The engine hands a host member one of three call kinds: `Get`, `Put` for a plain assignment, and `PutRef` for `Set obj.Name(args) = object`. The `cell` branch of `CellsObject::invoke` only asks whether `kind` is `Get`. Everything else falls into the `else` branch and is written as `args[2].toString()`. If the engine confused `Put` with `PutRef`, this branch would behave the same way, so it gives the tests no means of noticing.

Two concrete inputs show the weakness. With `Set Cellvex.Cell(2, 3) = Cellvex`, the arguments are 2, 3 and the object, and `kind` is `PutRef`. The present code takes the `else` branch, and `toString()` on a variant holding a host object gives an empty string. The cell therefore loses its text and the call reports success. With the new check, the same statement ends with error 13 and the cell keeps its value.

The second input is `Cellvex.Cell(2) = 7`. The value is passed as the last argument, so `args` holds two entries, 2 and 7. The present test is `args.size() < 2`, which lets this call through. The code then uses 7 as the second index and reads `args[2]`, an entry that does not exist. An assignment needs three arguments where a read needs two, so the limit has to depend on `kind`. After that change the statement gives 450, the number this object already uses for a wrong argument count.

I keep the comparison as "fewer than" and do not turn it into an exact match. A read with two arguments and an assignment with three pass as they do today, and so does a call with surplus arguments. Tightening that side would be a separate decision, and nothing in this task needs it.

Refusing `PutRef` on `Cell` only shows half of the distinction. I also want a member where `Set` is the right form and plain assignment is the wrong one. A property called `Linked`, which holds a `VbsHostObjectPtr`, does this. `Set Cellvex.Linked = Spare` stores the pointer, while `Cellvex.Linked = 5` arrives as `Put` and gets error 13. Between them, the two members need opposite kinds, so an engine that always sent the same kind for assignments would fail one of the two tests.

I considered recording the kind of every call in a list and comparing that list in the tests. That would tie the tests to the exact number of `invoke` calls the engine makes, which is more than they need to promise. A member that accepts or refuses a call by its kind resembles what a real host object does, and the result shows up in the object's state and in the error number.

`Linked` needs defined behaviour before anything has been assigned. I do not want to return a null `VbsHostObjectPtr`, because how the engine presents one to a script would still have to be checked. Reading an unset `Linked` therefore returns 91, the language's number for an object variable that is not set. The assignment also checks that the value really converts to a non-null object, so a `PutRef` carrying anything else gets 13 and does not clear the link.

Ownership needs some care as well. `linked` is a shared pointer, so an object linked to itself would keep itself alive for ever. The test therefore registers a second `CellsObject` under the name `Spare` and links that one, which creates no cycle. A separate object also makes the check sharper: a `SetCellValue` call through `Cellvex.Linked` must write "y" into the map of `spare`, while the map of `h.cells` stays empty.

The tests should pin down both success and failure. For `Linked`, they check 91 before the first `Set`, then that the stored pointer equals `spare` and that `Cellvex.Linked Is Spare` is True. After the refused plain assignment they check that the error is 13 and that the link is unchanged. For `Cell`, they write 42 at (2, 3), try the two bad assignments, and expect 13 and 450. They finish by checking that the map still has one entry and that it still reads "42". This last check matters because an error number alone would not reveal a write that happened before the refusal.

One comment has to change too. The test for members by name says that its script reaches every `CellsObject` branch except fail. That stops being true once `Linked` exists, and the refusals inside `Cell` are not reached there either. I reword it to speak of members and to name both `Fail` and `Linked` as the exceptions. The script in that test stays as it is, since its read and its assignment of `Cell(2, 3)` both have enough arguments and neither uses `Set` on the cell.

@@ -43,8 +43,13 @@
         // The script reads with Cellvex.Cell(2, 3) and assigns with Cellvex.Cell(2, 3) = 42. kind
         // tells the two apart, and on assignment the new value arrives as the third argument.
         if (n == QLatin1String("cell")) { // property with arguments, readable and writable
-            if (args.size() < 2) {
+            // A read needs the two indexes; an assignment needs its value after them.
+            if (args.size() < (kind == VbsCallKind::Get ? 2 : 3)) {
                 return {450, {}};
+            }
+            // A cell holds text, so Set is refused and the cell keeps what it had.
+            if (kind == VbsCallKind::PutRef) {
+                return {13, {}};
             }
             auto key = std::make_pair(args[0].toInt(), args[1].toInt());
             if (kind == VbsCallKind::Get) {
@@ -80,6 +85,23 @@
             // A fresh object on every read, so "Cellvex.Child Is Cellvex.Child" compares two
             // different objects and yields False.
             result = QVariant::fromValue(VbsHostObjectPtr(std::make_shared<CellsObject>()));
+            return {};
+        }
+        if (n == QLatin1String("linked")) { // object property, assigned with Set
+            if (kind == VbsCallKind::Get) {
+                // 91 is the language's number for an object variable that is not set.
+                if (!linked) {
+                    return {91, {}};
+                }
+                result = QVariant::fromValue(linked);
+                return {};
+            }
+            // Cellvex.Linked = 5 arrives as Put and is refused; only Set with an object is stored.
+            auto object = args.isEmpty() ? VbsHostObjectPtr() : args.last().value<VbsHostObjectPtr>();
+            if (kind != VbsCallKind::PutRef || !object) {
+                return {13, {}};
+            }
+            linked = object;
             return {};
         }
         // 438 is the number the runtime-error table expects for an unsupported member such as
@@ -94,6 +116,9 @@
         return true;
     }
     QMap<std::pair<int, int>, QString> cells;
+    // What the script assigned with Set Cellvex.Linked. Tests link a separate object, because one
+    // linked to itself would never be freed.
+    VbsHostObjectPtr linked;
 };
 
 // errors collects every error the engine reports, so a test can check its number, line and
@@ -125,8 +150,8 @@
 TEST(VbsHost, MembersByNameWithArgumentsAndOutValues)
 {
     Host h;
-    // This block reaches every CellsObject branch except fail, and the registered name is matched
-    // regardless of case ("cellvex.Cell"). globalValue then reads the script's globals after
+    // This block reaches every CellsObject member except Fail and Linked, and the registered name is
+    // matched regardless of case ("cellvex.Cell"). globalValue then reads the script's globals after
     // addCode returns.
     ASSERT_TRUE(h.engine.addCode(QStringLiteral("Cellvex.SetCellValue 1, 1, \"x\"\n"
                                                 "cellvex.Cell(2, 3) = 42\n"
@@ -147,6 +172,41 @@
     EXPECT_TRUE(h.engine.globalValue(QStringLiteral("same")).toBool());
     EXPECT_FALSE(h.engine.globalValue(QStringLiteral("other")).toBool());
     EXPECT_TRUE(h.errors.isEmpty());
+}
+
+TEST(VbsHost, SetStoresAnObjectWherePlainAssignmentIsRefused)
+{
+    Host h;
+    auto spare = std::make_shared<CellsObject>();
+    h.engine.addObject(QStringLiteral("Spare"), spare);
+    // Nothing is linked yet.
+    EXPECT_FALSE(h.engine.addCode(QStringLiteral("Set x = Cellvex.Linked")));
+    ASSERT_EQ(h.errors.size(), 1);
+    EXPECT_EQ(h.errors.last().number, 91);
+    ASSERT_TRUE(h.engine.addCode(QStringLiteral("Set Cellvex.Linked = Spare\n"
+                                                "same = Cellvex.Linked Is Spare\n"
+                                                "Cellvex.Linked.SetCellValue 1, 1, \"y\"\n")));
+    EXPECT_TRUE(h.cells->linked == spare);
+    EXPECT_TRUE(h.engine.globalValue(QStringLiteral("same")).toBool());
+    // The call through Linked lands in the other object's cells.
+    EXPECT_EQ(spare->cells.value({1, 1}), QStringLiteral("y"));
+    EXPECT_TRUE(h.cells->cells.isEmpty());
+    EXPECT_FALSE(h.engine.addCode(QStringLiteral("Cellvex.Linked = 5")));
+    EXPECT_EQ(h.errors.last().number, 13);
+    EXPECT_TRUE(h.cells->linked == spare);
+}
+
+TEST(VbsHost, RefusedCellAssignmentsLeaveTheCellsAlone)
+{
+    Host h;
+    ASSERT_TRUE(h.engine.addCode(QStringLiteral("Cellvex.Cell(2, 3) = 42")));
+    EXPECT_FALSE(h.engine.addCode(QStringLiteral("Set Cellvex.Cell(2, 3) = Cellvex")));
+    EXPECT_EQ(h.errors.last().number, 13);
+    // One index and the value make two arguments, one too few for an assignment.
+    EXPECT_FALSE(h.engine.addCode(QStringLiteral("Cellvex.Cell(2) = 7")));
+    EXPECT_EQ(h.errors.last().number, 450);
+    EXPECT_EQ(h.cells->cells.size(), 1);
+    EXPECT_EQ(h.cells->cells.value({2, 3}), QStringLiteral("42"));
 }
 
 TEST(VbsHost, HostErrorsReachTheScriptAndTheHandler)
